When `FilterResample` filters its rows, `OnProgress` gets its next chance to run only after the calling thread has finished a whole band of target rows. If a tall source shrinks to very few target rows, a band covers a great many source rows. The progress display then stands still, and a cancel thrown from the callback takes effect late. Progress should also advance at regular row intervals inside a long band. A cancel during the row passes should also make the other threads abandon their unfinished bands. Completed runs must produce the same pixels and still finish by reporting 1.0.

The row passes run inside `ParallelFor`, which hands out bands of target rows. For each band, the work function first filters source rows `lo` to `hi` along x, then filters target rows `y0` to `y1` along y. Neither loop reports anything. The only report during this phase comes from the `done` lambda, which `ParallelFor` runs on the calling thread after each chunk that thread has completed. `TFilterProgress` limits reports to one every 120 ms, but that limit is of no use when nobody calls it for the length of a band.

How long that silence lasts depends on the reduction. A band is counted in target rows, but the x pass costs one call per source row, so the fewer target rows there are, the more source rows each one drags in. The callback is also the only way to cancel, because it cancels by throwing. Late reports therefore mean late cancels. `Resample.cpp` passes its caller's `OnProgress` straight into this function, so the delay probably reaches the user as a cancel button that seems dead.

Take a source 8000 rows high and a target of 200 x 1, and assume the single target row draws on every source row. `step` is 1 / 8202, and the contributor lists account for 201 units, so the last fraction possible before the passes is about 0.02. With `dh` equal to 1 there is a single band, and the next report is already 1.0. The whole filtering work lies between those two values, and a callback that wants to throw gets no chance until all of it is done.

With the new lines, the band counts each row it has filtered in either pass, and thread 0 calls the reporter after every 32 of them. In the same example the band has 8001 rows, 8000 along x and one along y. After 4000 of them the fraction is about 4201 / 8202, or 0.51, and a cancel raised there leaves the loop at once. The 120 ms limit still applies, so most of these calls only read the clock. From 0.99 upwards the reporter always passes the value on, which here adds three callback calls, at rows 7936, 7968 and 8000. That is cheap, and it keeps cancelling possible near the end.

I considered making the bands smaller instead. That would not help this example, because a single target row cannot be split into smaller bands, and elsewhere it would make neighbouring bands filter more shared source rows twice. Reporting from every thread is not an option either: the callback is expected on the calling thread, and `TFilterProgress` keeps its last tick in a plain member. `ParallelFor` documents that the calling thread is thread 0, so checking `t == 0` is enough to keep every report where it is today.

Stopping only thread 0 would solve half the problem. When a chunk throws, `ParallelFor` keeps the other threads from taking new chunks, but it raises the exception only once all threads of the call have ended, and each of them would still finish its current band. So a throwing report sets an atomic `stop` flag before the exception travels on, and each thread looks at that flag after every row. An abandoned band leaves its target rows unfinished, but the flag is set only when an exception is already on its way to the caller, so such a result never passes for a completed one. Relaxed loads suffice, because the flag carries no other data.

The fractions must not run backwards. `finished` holds the row count from the last `done` call, and the band adds its own share, which is below `y1 - y0` because the check skips the band's last row. The following `done` should include that whole band, so its value is at least as large. Both `finished` and the reporter are touched only on the calling thread, so they need no lock. The value after each band uses the same truncated formula as before, and the end of the run still reports exactly 1.0.

Some limits remain. One `FilterRowVertical` call is not divided, so a single target row with a very long list still runs to its end before anyone looks at the flag. A band of 32 rows or fewer makes no extra report, so small pictures should see the same calls as now. The filter calls keep their arguments and order, so the pixels of a completed run do not change.

A test should use a single-row target under a tall source, with a replacement tick source that advances on each call. It should check that values strictly between the list share and 1.0 arrive, that the sequence never decreases, and that it ends at 1.0. A second test should throw from the callback at about one half, with one thread and with several, and expect that same exception to come out. Comparing the pixels of runs with and without a callback would guard the filtering itself.

@@ -1,6 +1,7 @@
 #include "resample/FilterResample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "resample/ResampleContributors.h"
 #include "platform/Parallel.h"
 #include "resample/ResampleThreads.h"
+
+namespace {
+
+// Rows the calling thread filters within a band, in either pass, between two progress reports.
+constexpr int BandReportRows = 32;
+
+} // namespace
 
 void FilterResample(const TBitmap& Src, TBitmap& Dst, int Method, int Fidelity,
                     const TResampleProgress& OnProgress, int Threads)
@@ -26,7 +34,7 @@
     const int sw = Src.Width(), sh = Src.Height();
     const int dw = Dst.Width(), dh = Dst.Height();
     // Progress units: a contributor list per target column and row, then per target row its share
-    // of both passes.
+    // of both passes. Within a band that share grows with the rows filtered in either pass.
     const double step = 1.0 / (double(dw) + sh + 2.0 * dh);
     int64_t units = 0;
     TFilterProgress progress(OnProgress);
@@ -54,6 +62,21 @@
     std::vector<TBandScratch> scratch(static_cast<size_t>(threads));
     const int64_t base = units;
     const double perRow = (double(sh) + dh) / dh;
+    auto rowsFraction = [&](double targetRows) {
+        return double(base + int64_t(targetRows * perRow)) * step;
+    };
+    // Only the calling thread (thread 0) reports: after each band it completed, and during a long
+    // band. When a report throws (a cancel), the other threads see the flag and leave their bands.
+    std::atomic<bool> stop{false};
+    int finished = 0; // target rows done at the last completed band; calling thread only
+    auto report = [&](double fraction) {
+        try {
+            progress.ReportFilterProgress(fraction);
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
     ParallelFor(
         dh, threads, band,
         [&](int y0, int y1, int t) {
@@ -74,14 +97,28 @@
                 own.Sums.resize(size_t(3) * dw);
             }
             const TWorkRows work{own.Work.get(), stride, dw, lo};
-            for (int y = lo; y <= hi; ++y)
+            const int bandRows = (hi - lo + 1) + (y1 - y0);
+            int bandDone = 0;
+            // Counts one filtered row of the band; false when the run has been cancelled. The last
+            // row is left to the report that follows the band.
+            auto rowFiltered = [&] {
+                ++bandDone;
+                if (t == 0 && bandDone < bandRows && bandDone % BandReportRows == 0)
+                    report(rowsFraction(finished + double(y1 - y0) * bandDone / bandRows));
+                return !stop.load(std::memory_order_relaxed);
+            };
+            for (int y = lo; y <= hi; ++y) {
                 FilterRowHorizontal(Src.ScanLine(y), sw, work.Row(y), columns, Fidelity, own.Horizontal.data());
-            for (int y = y0; y < y1; ++y)
+                if (!rowFiltered()) return;
+            }
+            for (int y = y0; y < y1; ++y) {
                 FilterRowVertical(work, rows, y, Dst.ScanLine(y), own.Sums.data());
+                if (!rowFiltered()) return;
+            }
         },
         [&](int done) {
-            units = base + int64_t(double(done) * perRow);
-            progress.ReportFilterProgress(done == dh ? 1.0 : double(units) * step);
+            finished = done;
+            report(done == dh ? 1.0 : rowsFraction(done));
         });
     Dst.Modified();
 }
